The DSP tests leave several documented ways of running these classes unchecked. The high-pass filter with a separate remainder, the buffer filter calls and the band-only split are never run. Other checks promise more than they test: a negative mid-side mix count is passed with no look at the output, a zero count to the band split is judged by one sample, and the left follower's hold is not compared after stereo processing. Please cover these cases, so that a form that drifts from its siblings or writes outside its count fails here.

The classes under test offer the same processing in several shapes: one sample in place, one sample with a remainder, a buffer, left and right together, and the middle band alone. A caller picks a shape for speed or convenience and expects the same signal from each. These tests already work by running twins on one input, so what they lack is breadth: some shapes have no twin, and some comparisons look at only part of the result.

The three-pointer block is the first case. It feeds `g` through the one-pointer `processSampleLP` and `f` through the three-pointer `processSampleLP`, then requires `out == a` and `rest == x - out`. The high-pass overload has the same contract and gets no such check. I turn the block into a loop over both responses, with `f` reset and a fresh `g` in each pass. Because `f` is reused, its reset still has to clear old state, as it does today. I also compare the section states of the two filters at the end of each pass.

The buffer calls `processBufferLP` and `processBufferHP` need a test of their own. I compare them with the three-pointer sample form over 4096 samples of noise, cut into calls of 1, 2, 3, 17, 512, 1000 and 2561 samples. Uneven cuts matter because a buffer loop could keep its state in local variables and store it back wrongly, which a single long call would not reveal. The remainder shares the input's storage, since the header allows that.

For the buffer calls I use a tolerance of 1e-5 instead of exact equality. The header promises the same formula for them but says nothing about identical bits, and a compiler may round differently inside a loop. The band splitter is another matter: its header does promise identical results, so the comparisons there stay bitwise.

The buffer test also has to catch a call that runs past its count. The output vector has 4097 entries that start at 9.0, a value the filtered noise cannot reach. After the first call, which covers one sample, `out[1]` must still be 9.0; after the last call `out[4096]` must be. The extra entry exists so that the final check has a valid index.

The band splitter's count check is weaker than its own trace text, which says that a count of 0 or less writes nothing. After the counts 0 and -3 the present lines read `bufferHP[0][0]` and stop. Suppose a split with count 0 wrote 0.5 into `bufferLP[1][0]`: the present check reads 0.0 from the high buffer and passes. The new check scans both channels of the low, middle and high buffers, finds the 0.5 and fails. The first line of the comment above it names the single sample, so its wording changes too.

The comparison with `splitReference` ends by checking `hpf[0].b3` and `lpf[1].r3`, two numbers out of four filters. Its comment says that the carried-over state is the same in both forms, which is a broader claim. I compare the band and low values of sections 1 to 3 in each of the four filters. I leave out the fourth section because three is the default and the section count is not altered here.

The band-only split gets a separate test against `split`. The header says that `splitBand` leaves `bufferBP` and the filters as `split` does and does not touch the other two buffers, and the compressor keys on that middle band. I fill the low and high buffers of one splitter with 9.0 and require that value after each call. The middle buffers of both splitters also start at 9.0, and I compare them over their full length, so frames beyond a short count must match as well.

That test runs through the counts 0, -3, 1, 17, 1000, 2561 and 5000 on the same pair of splitters. The first two cover the empty case, the middle ones cover state carried between calls, and 5000 covers the limit of 4096 frames. I considered adding `splitBand` as a third participant in the reference test, but the untouched buffers and the count limits would have made that loop harder to read.

The mid-side test has a comment saying that a negative count must leave the buffers alone. It then calls `mix(l2, r2, -1)` and goes straight to `reset`. If `mix` with -1 overwrote `l2[0]`, nothing afterwards would read it, so the test would still pass. In the new lines `l3` and `r3` start at 9.0 throughout, and after `mix` with 0 and with -1 all 4096 values of each must still be 9.0. An overwritten `l3[0]` is then caught at once.

I check `split` for the same two counts by passing it those constant vectors. A wrongly stored frame would give a mid of 9.0 and a side of 0.0, which differ from the values held for the noise. A mix of 17 frames then has to restore frame 16 and leave frame 17 onwards at 9.0. After `reset` I look at the whole of mid and side, where the present line reads only `getMid()[10]`.

The stereo follower check has a smaller gap of the same sort. Its comment says the runs must agree with the hold counter included, yet `decayTime` is compared for `d` and `g` and not for `a` and `e`. A stereo loop that lost the left hold counter would get past these lines whenever the level happened to match. A small helper that compares the level and the hold together closes this and serves the new follower test as well.

That follower test compares the forms at each cut, not just at the end. I place a sample of 1.0 at frame 1532 and silence from frame 1533 on. The first six calls cover 1535 samples, so the last call begins after two silent samples, inside the default hold of four. The noise stays below 0.8, so the level is still under 1.0 at frame 1532 and the sample should make it rise and restart the hold. Calls with a count of 0 after each chunk must change neither the level nor the hold.

The shared pieces are few: the list of chunk lengths, which the reference test now uses too, a scan for an unchanged value, and the state comparisons. They sit in the anonymous namespace beside `noise` and `gainAt`. The scan needs the `<algorithm>` header, and everything else comes from what the tests already include. The checks that exist today are kept or replaced by stricter ones that contain them.

@@ -1,6 +1,8 @@
-// State-variable filter, band splitter, mid-side splitter and peak follower.
+// State-variable filter, band splitter, mid-side splitter and peak follower. Where a class offers
+// several forms of the same processing, the forms are fed one input and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +48,37 @@
   }
   return std::sqrt(out / in);
 }
+
+// Call lengths that cut a stream of 4096 samples unevenly.
+constexpr int kChunks[] = {1, 2, 3, 17, 512, 1000, 2561};
+
+// Whether all n values equal value; used on buffers that a call must leave alone.
+bool allEqual(const float* v, int n, float value) {
+  return std::all_of(v, v + n, [value](float x) { return x == value; });
+}
+
+// Band and low state of sections 1 to 3, the ones that run by default.
+void expectSameState(const SVFilter4Pole1& a, const SVFilter4Pole1& b) {
+  EXPECT_EQ(a.b1, b.b1);
+  EXPECT_EQ(a.r1, b.r1);
+  EXPECT_EQ(a.b2, b.b2);
+  EXPECT_EQ(a.r2, b.r2);
+  EXPECT_EQ(a.b3, b.b3);
+  EXPECT_EQ(a.r3, b.r3);
+}
+
+void expectSameFilters(const BandSplitFilter3& a, const BandSplitFilter3& b) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "filters of channel " << c);
+    expectSameState(a.lpf[c], b.lpf[c]);
+    expectSameState(a.hpf[c], b.hpf[c]);
+  }
+}
+
+void expectSameFollower(const Follower& a, const Follower& b) {
+  EXPECT_EQ(a.currentPeak.load(), b.currentPeak.load());
+  EXPECT_EQ(a.decayTime, b.decayTime);
+}
 }  // namespace
 
 TEST(DspFilters, StateVariableCoefficients) {
@@ -99,19 +132,59 @@
   // g is a twin fed the same input through the one-pointer form, so out must equal a exactly;
   // passing rest as both input and remainder shows the input and remainder pointers may be the
   // same.
-  SCOPED_TRACE("three-pointer form: out + rest = in, rest in place");
-  f.reset();
-  f.setCutoff(0.6f);
-  SVFilter4Pole1 g;
-  g.setCutoff(0.6f);
+  SCOPED_TRACE("three-pointer forms: out + rest = in, rest in place");
   const std::vector<float> in = noise(256, 1);
-  for (float x : in) {
-    float a = x, out = 0.0f;
-    g.processSampleLP(&a);
-    float rest = x;
-    f.processSampleLP(&rest, &out, &rest);
-    EXPECT_EQ(out, a);
-    EXPECT_EQ(rest, x - out);
+  for (bool highPass : {false, true}) {
+    SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+    f.reset();
+    f.setCutoff(0.6f);
+    SVFilter4Pole1 g;
+    g.setCutoff(0.6f);
+    for (float x : in) {
+      float a = x, out = 0.0f, rest = x;
+      if (highPass) {
+        g.processSampleHP(&a);
+        f.processSampleHP(&rest, &out, &rest);
+      } else {
+        g.processSampleLP(&a);
+        f.processSampleLP(&rest, &out, &rest);
+      }
+      EXPECT_EQ(out, a);
+      EXPECT_EQ(rest, x - out);
+    }
+    expectSameState(f, g);
+  }
+}
+
+// The buffer forms against the three-pointer sample forms, the remainder again replacing the
+// input. The state carries over between calls, and a call stops at its count.
+TEST(DspFilters, StateVariableBufferForms) {
+  const std::vector<float> in = noise(4096, 8);
+  for (bool highPass : {false, true}) {
+    SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+    SVFilter4Pole1 single, buffered;
+    single.setCutoff(0.6f), buffered.setCutoff(0.6f);
+    std::vector<float> out(4097, 9.0f), rest = in;
+    int done = 0;
+    for (int n : kChunks) {
+      float* r = rest.data() + done;
+      if (highPass)
+        buffered.processBufferHP(r, out.data() + done, r, n);
+      else
+        buffered.processBufferLP(r, out.data() + done, r, n);
+      done += n;
+      EXPECT_EQ(out[done], 9.0f);  // the sample after the count is not written
+    }
+    for (int i = 0; i < 4096; ++i) {
+      float y = 0.0f, left = 0.0f;
+      if (highPass)
+        single.processSampleHP(&in[i], &y, &left);
+      else
+        single.processSampleLP(&in[i], &y, &left);
+      // The same formula, but not promised to the last bit.
+      ASSERT_NEAR(out[i], y, 1e-5f) << "sample " << i;
+      ASSERT_NEAR(rest[i], left, 1e-5f) << "sample " << i;
+    }
   }
 }
 
@@ -136,7 +209,7 @@
   }
   EXPECT_FLOAT_EQ(b.lpf[0].cf.load(), Modulator::getValueFrequencyScaled(0.333f));
 
-  // bufferHP[0][0] stays at its reset value 0 after the counts 0 and -3; the count of 5000 fills
+  // Both channels of each band stay at 0 after the counts 0 and -3; the count of 5000 fills
   // index 4095, the last written frame, in the high and band buffers.
   SCOPED_TRACE("a count of 5000 writes 4096 frames; 0 or less writes nothing");
   std::vector<float> left(5000, 0.5f), right(5000, -0.5f);
@@ -144,7 +217,11 @@
   b.setCutoff2(0.9f);
   b.split(left.data(), right.data(), 0);
   b.split(left.data(), right.data(), -3);
-  EXPECT_EQ(b.bufferHP[0][0], 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(allEqual(b.bufferLP[c].data(), BandSplitFilter3::kCapacity, 0.0f));
+    EXPECT_TRUE(allEqual(b.bufferBP[c].data(), BandSplitFilter3::kCapacity, 0.0f));
+    EXPECT_TRUE(allEqual(b.bufferHP[c].data(), BandSplitFilter3::kCapacity, 0.0f));
+  }
   b.split(left.data(), right.data(), 5000);
   EXPECT_NE(b.bufferHP[0][4095], 0.0f);
   EXPECT_NE(b.bufferBP[1][4095], 0.0f);
@@ -161,7 +238,7 @@
       reference.setCutoff1(lower), reference.setCutoff2(upper);
       // Several calls of odd lengths: the state carries over between calls.
       int done = 0;
-      for (int n : {1, 2, 3, 17, 512, 1000, 2561}) {
+      for (int n : kChunks) {
         fast.split(left.data() + done, right.data() + done, n);
         reference.splitReference(left.data() + done, right.data() + done, n);
         for (int c = 0; c < 2; ++c) {
@@ -182,9 +259,33 @@
       }
       // After all chunks the filter states agree too, so the carried-over state is the same in
       // both forms.
-      EXPECT_EQ(fast.hpf[0].b3, reference.hpf[0].b3);
-      EXPECT_EQ(fast.lpf[1].r3, reference.lpf[1].r3);
-    }
+      expectSameFilters(fast, reference);
+    }
+  }
+}
+
+// splitBand must leave bufferBP and the filters as split does, at the same limits, and must not
+// touch bufferLP and bufferHP.
+TEST(DspFilters, BandSplitBandAlone) {
+  const std::vector<float> left = noise(5000, 9), right = noise(5000, 10);
+  BandSplitFilter3 whole, band;
+  whole.setCutoff2(0.9f), band.setCutoff2(0.9f);
+  for (int c = 0; c < 2; ++c) {
+    whole.bufferBP[c].fill(9.0f), band.bufferBP[c].fill(9.0f);
+    band.bufferLP[c].fill(9.0f), band.bufferHP[c].fill(9.0f);
+  }
+  for (int n : {0, -3, 1, 17, 1000, 2561, 5000}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    whole.split(left.data(), right.data(), n);
+    band.splitBand(left.data(), right.data(), n);
+    for (int c = 0; c < 2; ++c) {
+      // All 4096 frames are compared, so those past a short count must match too.
+      EXPECT_EQ(0, std::memcmp(band.bufferBP[c].data(), whole.bufferBP[c].data(),
+                               sizeof(BandSplitFilter3::Buffer)));
+      EXPECT_TRUE(allEqual(band.bufferLP[c].data(), BandSplitFilter3::kCapacity, 9.0f));
+      EXPECT_TRUE(allEqual(band.bufferHP[c].data(), BandSplitFilter3::kCapacity, 9.0f));
+    }
+    expectSameFilters(band, whole);
   }
 }
 
@@ -203,10 +304,29 @@
     ASSERT_NEAR(r2[i], r[i], 1e-6f);
   }
   EXPECT_EQ(l2[4096], 9.0f);  // only 4096 frames are written
-  // A negative count must leave the buffers alone; reset then zeroes the stored mid.
-  ms.mix(l2.data(), r2.data(), -1);
+  EXPECT_EQ(r2[4096], 9.0f);
+  // A count of 0 or less must leave the output of mix and the mid and side of split alone.
+  std::vector<float> l3(4096, 9.0f), r3(4096, 9.0f);
+  const float mid = ms.getMid()[0], side = ms.getSide()[0];
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    ms.mix(l3.data(), r3.data(), n);
+    EXPECT_TRUE(allEqual(l3.data(), 4096, 9.0f));
+    EXPECT_TRUE(allEqual(r3.data(), 4096, 9.0f));
+    ms.split(l3.data(), r3.data(), n);
+    EXPECT_EQ(ms.getMid()[0], mid);
+    EXPECT_EQ(ms.getSide()[0], side);
+  }
+  // A short mix ends at its count.
+  ms.mix(l3.data(), r3.data(), 17);
+  EXPECT_NEAR(l3[16], l[16], 1e-6f);
+  EXPECT_NEAR(r3[16], r[16], 1e-6f);
+  EXPECT_TRUE(allEqual(l3.data() + 17, 4096 - 17, 9.0f));
+  EXPECT_TRUE(allEqual(r3.data() + 17, 4096 - 17, 9.0f));
+  // reset zeroes the stored mid and side.
   ms.reset();
-  EXPECT_EQ(ms.getMid()[10], 0.0f);
+  EXPECT_TRUE(allEqual(ms.getMid(), MidSideSplitter::kCapacity, 0.0f));
+  EXPECT_TRUE(allEqual(ms.getSide(), MidSideSplitter::kCapacity, 0.0f));
   EXPECT_EQ(getAbsVal(-2.0f), 2.0f);
   EXPECT_EQ(getAbsVal(3.0f), 3.0f);
 }
@@ -256,9 +376,8 @@
   // hold counter included.
   Follower::processStereo(e, g, in.data(), other.data(), 1000);
   Follower::processStereo(e, g, in.data() + 1000, other.data() + 1000, 2000);
-  EXPECT_EQ(a.currentPeak.load(), e.currentPeak.load());
-  EXPECT_EQ(d.currentPeak.load(), g.currentPeak.load());
-  EXPECT_EQ(d.decayTime, g.decayTime);
+  expectSameFollower(a, e);
+  expectSameFollower(d, g);
 
   SCOPED_TRACE("setters");
   // setRelease stores 5 as given; setAttack caps fAttack at 0.01, and 0 gives attackTime 16; NaN
@@ -279,3 +398,32 @@
   f.reset();
   EXPECT_EQ(f.getPeakLimited(), 0.0f);
 }
+
+// One stream cut unevenly: at each cut the buffer and stereo forms stand where the per-sample
+// form does.
+TEST(DspFilters, FollowerFormsAgreeAtCuts) {
+  std::vector<float> in = noise(4096, 11);
+  const std::vector<float> other = noise(4096, 12, 0.3f);
+  // A rise at 1532 and silence after it: the last chunk starts at 1535, two samples into the hold
+  // of four, and then falls.
+  in[1532] = 1.0f;
+  std::fill(in.begin() + 1533, in.end(), 0.0f);
+  Follower single, singleOther, buffered, left, right;
+  int done = 0;
+  for (int n : kChunks) {
+    SCOPED_TRACE(testing::Message() << n << " samples from " << done);
+    for (int i = done; i < done + n; ++i) {
+      single.processSample(&in[i]);
+      singleOther.processSample(&other[i]);
+    }
+    buffered.processBuffer(in.data() + done, n);
+    Follower::processStereo(left, right, in.data() + done, other.data() + done, n);
+    // A count of 0 changes neither level nor hold.
+    buffered.processBuffer(in.data() + done, 0);
+    Follower::processStereo(left, right, in.data() + done, other.data() + done, 0);
+    expectSameFollower(single, buffered);
+    expectSameFollower(single, left);
+    expectSameFollower(singleOther, right);
+    done += n;
+  }
+}
